The insert command tests check that cancelling a dialog leaves the playlist alone, but two kinds of prompt are missed: the comment's input box and the file picker behind N25, N47 and N58. A command that ignored the cancelled answer there could add a stray row unnoticed. Cover cancelling in both, with and without a selected row, so that backing out is known to insert nothing.

In the special-item loop, the cancelled answer is given through `testkit::AnswerModal` with "Cancel", and the check that the entries are still `a`, `b`, `c` follows it. That block works with `r.dialog`, so it does nothing for the row whose command asks through the `MyInputQuery` hook. That row goes straight to the confirmed trigger and the count of 4. At the end of the file and list checks, the only case of inserting nothing is the unreadable `missing.m3u8`, where the picker was confirmed and the read failed. A cancelled picker is a different path through the command.

For the comment, I want the cancel to run in the same loop, just before the confirmed trigger, as it does for the dialogs. It then runs for both values of `selected`, and the confirmed insert afterwards also shows that the cancel left the insert position intact. The hook is a plain `std::function`, so I can keep a copy, install one that counts the call and returns false, and put the copy back. A separate test would have to repeat the filling and selecting that the loop already does. The replacement leaves the text untouched, because the hook's contract is that the value changes only on confirmation.

For the pickers, `ScriptedService` takes `std::nullopt` as a cancelled answer, so one loop over the three actions is enough. An empty answer queue also counts as cancelled, but queuing the answer states the intent. I clear the records before each trigger and expect exactly one file request. Without that, a command that never opened the picker would pass as if it had been cancelled. The input box gets the same protection from its call counter. The picker loop has to come after the unreadable-list check, because that check expects the 4 rows left by the earlier inserts, and the loop refills the list with two.

Take `Addcomment1` with nothing selected. Today the playlist goes from three rows directly to four, and the comment is expected at index 3. With the new case, the hook first returns false, the entries must still be `a`, `b`, `c`, and then the same confirmed insert lands at index 3. If the command ignored the return value, today's checks would still pass, while the new comparison would find a fourth row. Likewise, N58 with a cancelled picker on `a`, `b` must leave exactly those two entries, whether row 0 is selected or not. Today nothing at that point exercises a cancelled picker.

I compare the full entry list rather than the count, so a replaced or reordered row would fail too. I leave the undo history out: whether these commands record a step before or after asking still has to be checked, and the need here is only that nothing is inserted. The program itself probably needs no change, since a false result from the hook or the picker is already defined as a cancel.

@@ -80,6 +80,18 @@
                 form->Action(r.action)->trigger();
                 EXPECT_EQ(Entries(f), (QStringList{a, b, c}));
                 testkit::AnswerModal(QLatin1String(r.dialog), r.fields, QStringLiteral("OK"), r.act);
+            } else {
+                // The comment asks through the input box's hook: cancelled once, then confirmed.
+                const auto confirmed = frames_services::Services().MyInputQuery;
+                int asked = 0;
+                frames_services::Services().MyInputQuery = [&](const QString&, const QString&, QString&) {
+                    ++asked;
+                    return false;
+                };
+                form->Action(r.action)->trigger();
+                EXPECT_EQ(asked, 1);
+                EXPECT_EQ(Entries(f), (QStringList{a, b, c}));
+                frames_services::Services().MyInputQuery = confirmed;
             }
             form->Action(r.action)->trigger();
             const int at = selected ? 1 : 3;
@@ -157,6 +169,21 @@
     Service.answerFiles(QStringList{path(QStringLiteral("missing.m3u8"))});
     form->Action("N58")->trigger();
     EXPECT_EQ(f->Playlist()->Count(), 4);
+
+    // A cancelled file picker inserts nothing, with and without a selected row.
+    for (const char* action : {"N25", "N47", "N58"}) {
+        SCOPED_TRACE(action);
+        for (const bool selected : {false, true}) {
+            Fill(f, {a, b});
+            if (selected) Select(f, {0});
+            else f->ClearSelection();
+            Service.clearRecords();
+            Service.answerFiles(std::nullopt);
+            form->Action(action)->trigger();
+            EXPECT_EQ(Service.fileRequests().size(), 1u);
+            EXPECT_EQ(Entries(f), (QStringList{a, b}));
+        }
+    }
 }
 
 // "Add teaser..." with no remembered teaser, the dialog confirmed at once.
